Replacing what a VF_LibPartSection holds releases the old data and text before the new ones exist. If building the new text throws, copy assignment and SetText leave a section stripped of its old contents, and a section under construction loses the data handle it has just copied. Set_BinData and CopyData also cannot be given the section's own handle. A replacement interrupted by an exception should leave the section as it was and leak nothing, and refilling a section from its own handle under its own type should work. Results for null or failed handle copies must stay as they are.

The ownership rule of this class is that the section type in the header decides how the data is freed, so old data has to be released while its old header is still in place. The present code meets that rule by order of statements: each operation that replaces contents calls ClearData or FreeSectionData first, then writes the new header if it takes one, then builds or takes over the new data or text. That order is right for freeing, but it is the wrong order for building, because the old contents are gone before anything is known about the new ones.

Copy assignment shows it best. It clears the section, takes over header, a and b, copies the data through CopySectionData, and only then runs new GS::UniString(*other.text). That last step allocates and can throw std::bad_alloc. Suppose the target is a 'PICT' section holding the bytes xyz, and the source is a '2DSC' section with a text. If the text allocation throws, the target already says '2DSC', has the source's sizes, and holds neither xyz nor the new text.

SetText has the same shape: ClearData runs, then JoinLines ends in a new GS::UniString. An exception there leaves a section whose previous text and data are both lost, although the caller only sees that the call did not complete.

The constructors have a different symptom from the same cause. The constructor taking a header, a handle and a text stores the copied handle in data and then allocates the text. The copy constructor does both in its initialiser list. If the text allocation throws in either, the object was never completed, its destructor does not run, and the raw GSHandle in data is lost. A raw pointer member cannot clean up after itself, so something with a destructor has to own the copy until both halves exist.

The early release also explains the restriction in Set_BinData, where the comment says d must not be the section's own handle. CopyData has the same restriction without saying so. For a 'PICT' section holding xyz, CopyData(s.data, false) passes the handle by value, FreeSectionData releases it and nulls the member, and CopySectionData is then asked to copy from a handle that is no longer valid. The request itself is reasonable, and only the order of the two steps makes it fail.

I want the new contents built first, then installed by steps that cannot throw, and the old contents freed last. The difficulty is the header rule: by the time the old data is freed, the section already has its new header. So the old header must travel with the old data. That suggests a small local owner, SectionBody, holding a header, a data handle and a text together. Its destructor frees whatever it holds under its own header.

With that owner, replacement becomes an exchange. The body is constructed with the new header, Copy or Join fills it, and Exchange swaps header, data and text with the section. At the end of the scope the body holds the old three, and its destructor releases them under the type they were stored with. If filling it throws, Exchange is never reached, the section is untouched, and the body frees any half that was already copied.

I considered keeping the current functions and only moving the copies into local variables above ClearData. That fixes the order, but a local GSHandle leaks in the same way when the following text allocation throws, so every function would need its own try block or guard. A std::unique_ptr for the text alone would not help either, because the data handle is the part that needs the type to be freed. Changing the members themselves is not an option, since the class is declared in a header that other code uses, and data, text and header are public there.

CopyData needs a narrower form. It replaces only the data and deliberately leaves a text in place, so a full Exchange would drop that text. ExchangeData swaps just the handle. It is correct only when the body was built with the section's own header, which is what CopyData does, so both handles are freed by the right rule. In the xyz example the three bytes are copied first, the handles are swapped, and the old handle is released afterwards, so GetText still gives xyz.

Set_BinData needs one qualification. The old data is freed under the old type and the copy is made under the new type, so passing the section's own handle is sound when the type stays the same. Turning a parameter section into a plain one from its own handle would copy bytes that still refer to arrays the old parameter handle owns, and freeing that handle would take the arrays with it. The comment should therefore permit the own handle only with an unchanged type, rather than simply dropping the old warning.

Handle allocation failure must not change meaning. BMAllocateHandle reports failure with a null handle rather than an exception, and CopySectionData passes that null on. Today Set_BinData then returns false with the new header and sizes set and no data or text held. Under the new order the body carries a null data handle, Exchange still installs it with the new header, a and b are assigned, and the return value is still data != nullptr. A null d takes the same path. CopyData still returns at once for a null d, and after a failed copy it still ends with null data.

The remaining operations need little. The copy constructor can delegate to the constructor that takes header, data, text and sizes, since it wants exactly that result. ClearData becomes an exchange with an empty body under the same header, which leaves the header unchanged and both pointers null. The self-assignment check in copy assignment stops being necessary for correctness, but it still saves a full copy of a possibly large body, so I keep it and correct its comment. The move operations only hand over pointers and have nothing to build, so they can stay as they are.

The cost is that old and new contents are alive together for a moment during a replacement, where today the old ones go first. For a large picture that raises the peak by the size of the old handle. I accept that, because keeping the old contents until the new ones are ready is the whole point. The number and order of the copies made for the new contents do not change.

Tests should pin down the own-handle cases: a 'PICT' section with xyz, refilled through CopyData and through Set_BinData from its own data, must still read xyz and leave one live handle for the section. A section holding both data and text should keep the text across CopyData. A failed handle allocation in Set_BinData should still give false with the new type in the header. If the test setup can make operator new throw, copy assignment and SetText should then leave type, sizes, data and text as before, and the constructors should leave no extra handle alive; whether it can do that still has to be checked.

@@ -2,13 +2,15 @@
  * Builds, copies, frees and converts one library part section, which owns a host data handle, a
  * text, or both. The section type in the header decides how the data is copied and freed:
  * parameter data goes through the parameter routines, anything else is treated as plain bytes.
- * That makes the header part of the ownership rules, so old data has to be released while the
- * header it was stored under is still in place. Constructors, assignments and setters share the
- * same pair of copy and free helpers, and each copy taken is independent of its source.
+ * That makes the header part of the ownership rules, so data is always freed under the header it
+ * was stored with. Copies and texts are built in full in a SectionBody first and then exchanged
+ * with what the section holds; the old contents go last, together with their old header. Moves only
+ * hand pointers over. Each copy taken is independent of its source.
  */
 #include "framework/core/VF_LibPartSection.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/core/VF_Params.hpp"
 #include "host/types/ApiParams.hpp"
@@ -70,6 +72,51 @@
     return new GS::UniString(all.GetBuffer(), all.GetLength());
 }
 
+// The header, data and text of a section while no section holds them: new contents being built, or
+// old contents on their way out. Whatever it holds at the end of its scope is freed under its own
+// header, so an exception while new contents are built leaks nothing and leaves the section alone.
+class SectionBody {
+public:
+    explicit SectionBody(API_LibPartSection const& h) : header(h), data(nullptr), text(nullptr) {}
+    SectionBody(SectionBody const&) = delete;
+    SectionBody& operator=(SectionBody const&) = delete;
+
+    ~SectionBody()
+    {
+        FreeSectionData(header.sectType, data);
+        delete text;
+    }
+
+    // Fills an empty body with copies; a null source leaves its side null. A failed handle copy
+    // leaves the data null too.
+    void Copy(GSHandle srcData, GS::UniString const* srcText)
+    {
+        data = CopySectionData(header.sectType, srcData);
+        if (srcText != nullptr)
+            text = new GS::UniString(*srcText);
+    }
+
+    // Fills an empty body with the joined lines as its text, without data.
+    void Join(VF_List<VF_String>& lines) { text = JoinLines(lines); }
+
+    // Swaps everything but the sizes. The header goes along, so the section's old data is still
+    // freed by the rule it was stored under.
+    void Exchange(VF_LibPartSection& section) noexcept
+    {
+        std::swap(header, section.header);
+        std::swap(text, section.text);
+        ExchangeData(section);
+    }
+
+    // Swaps the data alone: only for a body built with the section's own header.
+    void ExchangeData(VF_LibPartSection& section) noexcept { std::swap(data, section.data); }
+
+private:
+    API_LibPartSection header;
+    GSHandle data;
+    GS::UniString* text;
+};
+
 }  // namespace
 
 VF_LibPartSection::VF_LibPartSection() : header{}, a(0), b(0), data(nullptr), text(nullptr) {}
@@ -78,8 +125,8 @@
                                      short subIdent, short version)
     : header{type, subIdent, version}, a(a_), b(b_), data(nullptr), text(nullptr)
 {
-    // SetText clears first, so data and text must already be null here, as the initialiser list
-    // makes them.
+    // SetText frees what the section held before, so data and text must already be null here, as
+    // the initialiser list makes them.
     SetText(lines);
 }
 
@@ -87,30 +134,29 @@
                                      double const& b_)
     : header(h), a(a_), b(b_), data(nullptr), text(nullptr)
 {
-    data = CopySectionData(header.sectType, d);
-    if (t != nullptr)
-        text = new GS::UniString(*t);
+    // The destructor does not run for a section whose constructor throws, so the body owns the
+    // data copy until the text exists as well.
+    SectionBody body(header);
+    body.Copy(d, t);
+    body.Exchange(*this);
 }
 
 VF_LibPartSection::VF_LibPartSection(VF_LibPartSection const& other)
-    : header(other.header), a(other.a), b(other.b), data(CopySectionData(other.header.sectType, other.data)),
-      text(other.text ? new GS::UniString(*other.text) : nullptr)
+    : VF_LibPartSection(other.header, other.data, other.text, other.a, other.b)
 {
 }
 
 VF_LibPartSection& VF_LibPartSection::operator=(VF_LibPartSection const& other)
 {
-    // Without this check, self-assignment would free the data and text before copying them.
+    // Self-assignment would be harmless, but it would copy the whole body for nothing.
     if (this == &other)
         return *this;
-    // Runs before the header is replaced, since the old type says how the old data is freed.
-    ClearData();
-    header = other.header;
+    SectionBody body(other.header);
+    body.Copy(other.data, other.text);
+    // Nothing from here on can throw: until now the section is as it was.
+    body.Exchange(*this);
     a = other.a;
     b = other.b;
-    data = CopySectionData(header.sectType, other.data);
-    if (other.text != nullptr)
-        text = new GS::UniString(*other.text);
     return *this;
 }
 
@@ -147,21 +193,23 @@
 
 void VF_LibPartSection::ClearData()
 {
-    FreeSectionData(header.sectType, data);
-    delete text;
-    text = nullptr;
+    // An empty body under the same header: the section keeps its header and gets two null pointers,
+    // and the body frees what it received.
+    SectionBody old(header);
+    old.Exchange(*this);
 }
 
 bool VF_LibPartSection::Set_BinData(unsigned int type, char** d, double const& a_, double const& b_, short subIdent,
                                     short version)
 {
-    // Both the old data and the old text go, so d must not be this section's own handle. A null d
-    // or a failed copy returns false with the new header and sizes already set.
-    ClearData();
-    header = {type, subIdent, version};
+    // Both the old data and the old text go, but only after the copy is made, so d may be this
+    // section's own handle as long as the type stays the same. A null d or a failed copy returns
+    // false with the new header and sizes set and neither data nor text held.
+    SectionBody body(API_LibPartSection{type, subIdent, version});
+    body.Copy(d, nullptr);
+    body.Exchange(*this);
     a = a_;
     b = b_;
-    data = CopySectionData(type, d);
     return data != nullptr;
 }
 
@@ -170,16 +218,20 @@
     if (d == nullptr)
         return;
     // Only the data is replaced. A text already held stays, and GetText still prefers it.
-    FreeSectionData(header.sectType, data);
-    data = CopySectionData(header.sectType, d);
+    // The old data is freed after the copy is made, so d may be this section's own handle.
+    SectionBody body(header);
+    body.Copy(d, nullptr);
+    body.ExchangeData(*this);
 }
 
 bool VF_LibPartSection::SetText(VF_List<VF_String>& lines)
 {
-    // Dropping the data keeps old bytes from being written in place of the new text. The lines
-    // "ab" and "cd" become "abcd", and no lines at all become an empty text, not a null one.
-    ClearData();
-    text = JoinLines(lines);
+    // The body has no data, so the old data goes with the old text: that keeps old bytes from being
+    // written in place of the new text. The lines "ab" and "cd" become "abcd", and no lines at all
+    // become an empty text, not a null one.
+    SectionBody body(header);
+    body.Join(lines);
+    body.Exchange(*this);
     return true;
 }
 
